The library window bench makes a folder under /tmp for its copy of the Default skin, but removes it only at the end of a complete run. When the bench stops early because the skin cannot be drawn or read, or the window cannot be made, the folder stays behind, and repeated failing runs pile up. An empty reference mask is worse: the bench aborts, with no message and no cleanup. Please make these failures clean up too, and have the empty mask reported on stderr with exit status 1. A complete run should keep its measurements and exit status.

The folder comes from mkdtemp in makeDefaultSkin, which stores its name in root. The only removal is the rm -rf that main runs in its last two lines, after wnd.Destroy(). Any return before that point skips it. The first such return is right after the call: when makeDefaultSkin(root) answers false, main prints "the Default skin could not be drawn" and returns 1. The later setup failures in main probably return in the same plain way, so they have the same leak.

The call to std::abort in the reference measurement is a separate case. It fires when the QRegion built from the mask is empty, which means that the Qt side measured nothing useful. Stopping is right, but abort ends the process with a signal, prints nothing of its own and runs no destructors. Whatever I do about the early returns, this path needs its own treatment, because an owner object on main's stack never gets its turn there.

I want the folder to belong to an object whose destructor removes it. The alternative is to repeat the rm -rf before each return 1, which means several copies of one command and a new leak as soon as someone adds another check. An owner declared in main, where root stands now, covers the returns that follow it without touching them. The class is small: create() makes the folder, remove() deletes it, path() gives its name, and copying is disabled because two owners would both try to delete the same folder.

The place of the declaration matters. Locals are destroyed in reverse order, so a folder declared before the application state and the window outlives both on an early return. The window then never loses its skin files while it still exists. The folder is declared after qapp, exactly where the string is today, so the order relative to the QApplication needs no thought either.

For the deletion I prefer std::filesystem::remove_all with an std::error_code over a shell command. It needs no quoting and no child process, and the error_code overload reports a file system failure through its argument, which suits a function that a destructor calls. Like rm -rf, it treats a folder that is already gone as success. One thing would get lost, though: rm writes its own complaint to stderr when it cannot delete something. So remove() prints the path and the error's message itself.

A complete run still has to turn a failed removal into exit status 1, as the last line does now. A destructor cannot change main's return value, so main calls remove() explicitly and returns 0 or 1 from its answer. After that the destructor runs as well. remove() therefore clears the stored path, and a call with an empty path simply answers true. The same check covers the case where mkdtemp fails and there is no folder to delete.

For the empty mask, the timed lambda only records r.isEmpty() in a flag, and the check follows once the timing has ended. If the flag is set, the bench prints that the mask is empty, calls wnd.Destroy() as the normal end does, and returns 1, at which point the folder goes too. The region's result is still used, so the compiler has no new reason to drop the work. The added cost inside the measurement is one bool store instead of a branch to abort, which does not matter next to building a region from a 1920 x 1080 picture.

Take a run with TALMO_SOURCE_DIR set to a directory without app/skins/make_default_skin.py. mkdtemp succeeds first, so root becomes something like /tmp/library_window_bench.a1B2c3. The script then cannot run, and makeDefaultSkin probably answers false on its failure. Today main prints its message and returns 1, and that folder is still in /tmp. With the owner object the message and the status 1 are the same, but the folder is gone when the process ends.

Now take a picture in which the mask comes out empty. Today r.isEmpty() is true in the first pair, std::abort raises SIGABRT, and the folder stays with the drawn skin in it. Afterwards the first pair sets emptyMask to true, the bench writes "the mask of the picture is empty" to stderr and returns 1, and the folder is removed. A script that looks for the signal would notice the difference, while one that checks for a non-zero status would not.

The easiest thing to pin down is the first example: run the bench with a wrong TALMO_SOURCE_DIR, expect status 1, and check that no new library_window_bench folder is left in /tmp. A complete run should likewise leave none and return 0. The measured lambdas keep their RecalcLayout, repaint and mask calls, so the figures stay comparable with earlier ones.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,10 +25,43 @@
 
 namespace {
 
-bool makeDefaultSkin(std::string& root) {
-    char pattern[] = "/tmp/library_window_bench.XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    root = pattern;
+// The bench's own folder under /tmp. It is removed with everything in it when the object goes, so
+// a run that stops early leaves nothing behind.
+class TempFolder {
+  public:
+    TempFolder() = default;
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool create() {
+        char pattern[] = "/tmp/library_window_bench.XXXXXX";
+        if (!mkdtemp(pattern)) return false;
+        m_path = pattern;
+        return true;
+    }
+    // False (and told on stderr) when the folder could not be removed; without a folder there is
+    // nothing to do.
+    bool remove() {
+        if (m_path.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+        m_path.clear();
+        return !error;
+    }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+bool makeDefaultSkin(TempFolder& folder) {
+    if (!folder.create()) return false;
+    const std::string& root = folder.path();
     const char* source = std::getenv("TALMO_SOURCE_DIR");
     const std::string base = source ? source : TALMO_SOURCE_DIR_DEFAULT;
     const std::string cmd = "/usr/bin/python3 '" + base + "/app/skins/make_default_skin.py' '" +
@@ -53,8 +88,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int pairs = std::max(5, intArg(argc, argv, "--pairs", 9));
     QApplication qapp(argc, argv);
-    std::string root;
-    if (!makeDefaultSkin(root)) {
+    TempFolder folder;  // before the window, which must not outlive its skin's files
+    if (!makeDefaultSkin(folder)) {
         std::fprintf(stderr, "the Default skin could not be drawn\n");
         return 1;
     }
@@ -85,6 +120,7 @@
     const QRgb clear = 0xFFFF00FF;
 
     std::vector<double> ours, reference;
+    bool emptyMask = false;
     for (int i = 0; i < pairs; ++i) {
         ours.push_back(ms([&] {
             wnd.RecalcLayout();
@@ -92,8 +128,13 @@
         }));
         reference.push_back(ms([&] {
             QRegion r(QBitmap::fromImage(picture.createMaskFromColor(clear, Qt::MaskInColor)));
-            if (r.isEmpty()) std::abort();
+            emptyMask = r.isEmpty();
         }));
+        if (emptyMask) {
+            std::fprintf(stderr, "the mask of the picture is empty\n");
+            wnd.Destroy();
+            return 1;
+        }
     }
     const double a = benchsupport::median(ours), b = benchsupport::median(reference);
     long long area = 0;
@@ -104,6 +145,5 @@
     std::printf("Qt mask -> QRegion       %8.3f ms\n", b);
     std::printf("ratio (ours / Qt)        %8.3f   (goal <= 2, ours <= 16 ms)\n", a / b);
     wnd.Destroy();
-    std::string cleanup = "rm -rf '" + root + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return folder.remove() ? 0 : 1;
 }
